The simulated port's open and close test barely covers changes of connection. It closes the port only before a request has left, so a reply cut off halfway is never tried. A comment says that bytes sent while the port is closed never reach the logger, but no check confirms it. Unplugging is seen only after the list is reloaded, and the device never comes back. A device on another port number and a logger that outlives its port are not covered. Please cover these cases, keeping today's checks, because reconnect tests rely on this behaviour.

The present OpenCloseAndDeviceList test does four jobs in one body. It reads the device list, tries two opens that must fail, closes and reopens the port, and finally removes the device. Each stage starts from whatever state the previous stage left, and an early ASSERT failure hides everything behind it. The bigger problem is what the stages do not look at, so I want to separate them and then fill in each one.

The close stage is the weakest. It sends an identify request and calls port.close() without moving the clock. The line is paced, so at that moment the two request bytes have not left yet and no reply exists. The zero that bytesWaiting gives later therefore says nothing about a reply that was already arriving. That case is the interesting one, because a console that reopens the port could take the tail of an old frame for the answer to its next request.

The same stage carries a comment that bytes sent while the port is closed never reach the logger. The checks beside it only show that nothing is waiting for the console. A logger that received the request and had its reply thrown away would give the same zero. SimCounters has identifyRequests, which counts what the logger itself took, so the claim can be checked where it matters.

I cannot simply compare that counter across the existing sequence. The first identify is sent just before the close, and these lines do not settle whether it still reaches the logger. An expected count there would rest on a guess. I therefore keep the sequence with its checks and add a second round. The second round first completes an exchange, so nothing is on the line, and then records the count as heard. A request written while closed must leave the count at heard, both during the closed time and for 50 ms after reopening, and one further exchange must make it heard + 1.

For the interrupted reply I add a test that requests a frame, waits until at least 100 bytes are there, and closes. It first asserts that fewer than 180 bytes are waiting, so that part of the frame is certainly still on its way. After 50 ms, which is far more than the remaining bytes need, it reopens the port and expects nothing waiting. It also expects framesSent to be 1, which shows that the logger did answer and that the closing lost the frame.

Some concrete values show the difference. Suppose close() were changed so that the unread part of a reply survived it. With the present lines the identify has not left when the port closes, so there is no reply to survive and bytesWaiting could still be 0. In the new test at least 100 bytes have arrived and up to 80 are still coming, so the reopened port would show bytes where the test expects 0.

Several of these tests need to know that the port works again after a change, and zero waiting bytes cannot tell a clean line from a dead one. I put that question into a fixture helper, identifies(). It sends an identify request, waits up to 100 ms for three bytes, lets another 50 ms pass, and then requires exactly three bytes with 'G' as the last. The extra 50 ms is deliberate: without it, stale bytes that follow the reply would go unnoticed. I considered repeating the send, wait and read in each test, but then some copies would probably skip the check for surplus bytes.

The failed opens get their own test. Today the two failures only check the return value of open(). I also want isOpen() to be false after each of them, and openCount() to be 0 before the first success and 1 after it. This agrees with the existing expectation of 2, which comes after two failures and two successes. The test ends with an exchange, so an earlier failure is shown to leave no lasting effect on the port.

Unplugging has two steps according to the port's own interface: open() fails as soon as the device is absent, and the device leaves the list at the next reloadDevices(). The present lines call setPresent(false) and reloadDevices() together and only then look, so the state between the two steps is never seen. The new test checks that the list still has one entry before the reload and none after it. It keeps the present order, in which the device disappears while the port is open, and the close and failed open that follow.

The device then has to return, because a reconnect is what a console test is likely to simulate. After setPresent(true) and a reload, the list must have one entry on port 1, and the port must open and answer. Finally the port is closed and the device removed once more, this time without a reload. The open must fail although the list still offers the device. This shows that the failure comes from the missing device and does not depend on the list being refreshed.

A device on another port number needs only a short test. I move it to 7 and reload before reading the list, because the interface does not say whether the list changes at once. The port number is still 1 at that point, so the open must fail. After setPortNumber(7) it must succeed and get an answer. The present test proves only that port 2 is empty, which would still hold if the device number were fixed at 1.

SimSerialPort can also be built on a LoggerSim that is owned elsewhere, and the fixture only uses the constructor that takes SimOptions. The new test creates one logger and lets a first port identify it. That port closes with the three reply bytes unread and is destroyed. The logger's count must then be 1. A second port on the same logger must start with nothing waiting, and its own exchange must bring the count to 2. This covers a console restart against a logger that kept running. The fixture helper belongs to its own port, so this test writes the request directly.

One more check belongs to closing. The base class promises that waitForBytes returns false at once on a closed port. I add that to the test that already goes through the base port's waits: after the close, a wait for one byte with a limit of 100 must return false and leave clock.nowMs() where it was. With a virtual clock this is exact, so no tolerance is needed. Checking only the false result would also accept a wait that ran its full 100 ms.

The rest is upkeep. The constructor comment sends the reader to the device-list test for the proof about port 2, and that proof moves, so the comment must name the right test. The introduction should mention the connection tests, and LoggerSim is now named directly, so its header is included directly. No existing expectation is removed or loosened. What still has to be checked is that the whole suite builds and passes, since the new expectations rest on the declared behaviour of the port and the logger.

@@ -3,10 +3,12 @@
  * and moves on only when a VirtualClock is advanced. Tests write request bytes, step the clock by
  * hand and watch bytesNotYetSent, bytesWaiting and read to see bytes leave and arrive. The fixture
  * opens port 1 with default, paced options, so its timings include bytes crossing the line; one
- * test uses unpaced options for comparison. Purges, closing, missing devices and failed opens are
- * checked for what each does to bytes already arrived or still coming.
+ * test uses unpaced options for comparison. Purges and closing are checked for what each does to
+ * bytes already arrived or still coming. The connection tests follow the port through failed opens,
+ * unplugging, another port number and a logger that outlives its port.
  */
 #include "link/wire_time.h"
+#include "sim/logger_sim.h"
 #include "sim/sim_packets.h"
 #include "sim/sim_serial_port.h"
 #include "sim/virtual_clock.h"
@@ -20,8 +22,8 @@
 
 class SimPortTest : public ::testing::Test {
 protected:
-    // Port 1 is the number the simulated device list offers; the device-list test shows that port
-    // 2 fails to open.
+    // Port 1 is the number the simulated device list offers unless told otherwise;
+    // FailedOpensLeaveThePortClosed shows that port 2 fails to open.
     SimPortTest() { port.setPortNumber(1); }
 
     void send(const std::vector<std::uint8_t>& bytes)
@@ -35,6 +37,17 @@
         while (port.bytesWaiting() < n && clock.nowMs() - start < limit)
             clock.advance(1);
         return clock.nowMs() - start;
+    }
+    // True when an identify request sent now is answered with its three bytes and nothing else.
+    bool identifies()
+    {
+        send(sp::identify());
+        if (!port.waitForBytes(3, 100))
+            return false;
+        // Leaves time for stale bytes of an earlier reply to show up behind the three.
+        clock.advance(50);
+        std::uint8_t reply[3]{};
+        return port.bytesWaiting() == 3 && port.read(reply, 3) == 3 && reply[2] == 'G';
     }
 
     VirtualClock clock;
@@ -98,6 +111,31 @@
     EXPECT_EQ(port.bytesWaiting(), 4097);
 }
 
+TEST(SimPort, LoggerOutlivesThePortsThatUseIt)
+{
+    VirtualClock clock;
+    NullEventPump pump;
+    LoggerSim logger;
+    const auto request = sp::identify();
+    {
+        SimSerialPort first(logger, clock, pump);
+        EXPECT_EQ(&first.logger(), &logger);
+        ASSERT_TRUE(first.open());
+        first.write(request.data(), static_cast<int>(request.size()));
+        ASSERT_TRUE(first.waitForBytes(3, 100));
+        // The reply is left unread on purpose.
+        first.close();
+    }
+    EXPECT_EQ(logger.counters().identifyRequests, 1);
+
+    SimSerialPort second(logger, clock, pump);
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(second.bytesWaiting(), 0) << "the first port's reply went with it";
+    second.write(request.data(), static_cast<int>(request.size()));
+    EXPECT_TRUE(second.waitForBytes(3, 100));
+    EXPECT_EQ(logger.counters().identifyRequests, 2);
+}
+
 TEST_F(SimPortTest, WorksThroughTheBasePortWaits)
 {
     ASSERT_TRUE(port.open());
@@ -112,6 +150,12 @@
     ASSERT_EQ(port.read(serial, 3), 3);
     EXPECT_EQ(serial[0] * 256 + serial[1], 40000);
     EXPECT_EQ(port.logger().counters().commands[2], 1);
+
+    // A wait on a closed port ends at once instead of running to its limit.
+    port.close();
+    const std::uint32_t closedAt = clock.nowMs();
+    EXPECT_FALSE(port.waitForBytes(1, 100));
+    EXPECT_EQ(clock.nowMs(), closedAt);
 }
 
 TEST_F(SimPortTest, PurgesDropWhatIsThereButNotWhatIsStillComing)
@@ -136,7 +180,23 @@
     EXPECT_EQ(port.bytesWaiting(), 180 - purged) << "the rest of the frame was still on the line";
 }
 
-TEST_F(SimPortTest, OpenCloseAndDeviceList)
+TEST_F(SimPortTest, ClosingLosesTheWholeReply)
+{
+    ASSERT_TRUE(port.open());
+    send(sp::frameRequest());
+    (void)msUntil(100);
+    // Part of the frame is waiting and part is still on the line. A purge lets the second part
+    // come; closing loses both.
+    ASSERT_LT(port.bytesWaiting(), 180);
+    port.close();
+    clock.advance(50);
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_EQ(port.logger().counters().framesSent, 1) << "the logger did answer";
+    EXPECT_TRUE(identifies()) << "the next reply comes without the old frame's tail";
+}
+
+TEST_F(SimPortTest, DeviceListDescribesTheLogger)
 {
     ASSERT_EQ(port.deviceList().size(), 1u);
     const SerialDevice& device = port.deviceList()[0];
@@ -144,16 +204,28 @@
     EXPECT_EQ(device.description, "Tallyhawk");
     EXPECT_EQ(device.manufacturer, "Tallyhawk");
     EXPECT_EQ(device.path, "simulated");
-
+}
+
+TEST_F(SimPortTest, FailedOpensLeaveThePortClosed)
+{
     // setOpenFails makes open fail even on the right port until it is cleared.
     port.setOpenFails(true);
     EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.isOpen());
     port.setOpenFails(false);
     port.setPortNumber(2);
     EXPECT_FALSE(port.open()) << "nothing on port 2";
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.openCount(), 0) << "a failed open does not count";
     port.setPortNumber(1);
     ASSERT_TRUE(port.open());
-
+    EXPECT_EQ(port.openCount(), 1);
+    EXPECT_TRUE(identifies());
+}
+
+TEST_F(SimPortTest, RequestsWrittenWhileClosedAreLost)
+{
+    ASSERT_TRUE(port.open());
     send(sp::identify());
     port.close();
     EXPECT_FALSE(port.isOpen());
@@ -166,13 +238,57 @@
     EXPECT_EQ(port.bytesWaiting(), 0) << "what came while closed is lost";
     EXPECT_EQ(port.openCount(), 2);
 
+    // Once more with nothing on the line at the close, so the logger's own count can tell whether
+    // the request written while closed reached it.
+    ASSERT_TRUE(identifies());
+    const int heard = port.logger().counters().identifyRequests;
+    port.close();
+    send(sp::identify());
+    clock.advance(50);
+    ASSERT_TRUE(port.open());
+    clock.advance(50);
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_EQ(port.logger().counters().identifyRequests, heard);
+    EXPECT_TRUE(identifies());
+    EXPECT_EQ(port.logger().counters().identifyRequests, heard + 1);
+}
+
+TEST_F(SimPortTest, UnpluggedDeviceFailsToOpenUntilItReturns)
+{
+    ASSERT_TRUE(port.open());
+    port.setPresent(false);
+    EXPECT_EQ(port.deviceList().size(), 1u) << "the list is as old as its last reload";
     // Once the device is absent and the list is reloaded, the list is empty and open fails even on
     // port 1.
-    port.setPresent(false);
     port.reloadDevices();
     EXPECT_TRUE(port.deviceList().empty());
     port.close();
     EXPECT_FALSE(port.open());
+
+    port.setPresent(true);
+    port.reloadDevices();
+    ASSERT_EQ(port.deviceList().size(), 1u);
+    EXPECT_EQ(port.deviceList()[0].portNumber, 1);
+    ASSERT_TRUE(port.open());
+    EXPECT_TRUE(identifies());
+
+    // Without a reload the list still offers the device, yet it cannot be opened.
+    port.close();
+    port.setPresent(false);
+    EXPECT_FALSE(port.open());
+    EXPECT_EQ(port.deviceList().size(), 1u);
+}
+
+TEST_F(SimPortTest, DeviceAnswersOnAnotherPortNumber)
+{
+    port.setDevicePortNumber(7);
+    port.reloadDevices();
+    ASSERT_EQ(port.deviceList().size(), 1u);
+    EXPECT_EQ(port.deviceList()[0].portNumber, 7);
+    EXPECT_FALSE(port.open()) << "nothing on port 1 any more";
+    port.setPortNumber(7);
+    ASSERT_TRUE(port.open());
+    EXPECT_TRUE(identifies());
 }
 
 } // namespace
